A translated text can only take its arguments in the order in which the program passes them. Many languages need another word order, but a translator who writes numbered conversions such as "%2$s" and "%1$d" gets the English text, or the "[text N]" marker, instead of the translation. formatText should accept such texts and put each argument where the translation asks for it. The checks against the declared argument letters must stay as strict as now: a text that mixes numbered and plain conversions, repeats or omits an argument, or numbers one that does not exist remains unusable.

formatArgs turns the caller's arguments into a vector of FormatArg and asks first the current catalogue and then the English one for the text. It passes each text it finds to formatChecked, together with the declared letters and the arguments. formatChecked compares the letters of the text's conversions, in the order in which they stand, with the declared letters. The first conversion therefore always takes the first argument, the second conversion the second one, and so on.

That rule fits the English text, because the registry's letters are presumably written to match it. It does not fit a translation whose grammar wants the folder name before the count. printf on POSIX systems has a notation for this, "%2$s", but printfcheck.h names positional conversions explicitly among the things that make a text unusable. A translator who uses the notation loses the whole text, and one who avoids it has to write an awkward sentence.

Take an id that declares "ds" and is called with 3 and "inbox". The current catalogue holds "Ordner %2$s: %1$d Artikel" and the English one holds "%d articles in %s". Today formatChecked refuses the first text, the loop goes on to the English one, and the user reads "3 articles in inbox" in the middle of a German window. If no English catalogue is attached, the result is "[text N] 3 | inbox", with the id's number in place of N.

With the new behaviour the German text is taken apart into the plain format "Ordner %s: %d Artikel" and the order {1, 0}. The declared letters are put into that order and become "sd", and the arguments become "inbox" and 3. formatChecked then sees a perfectly ordinary format, and the result is "Ordner inbox: 3 Artikel".

The obvious alternative is to teach formatChecked itself about numbers. I decide against that, because the printf subset it documents is deliberately small, and other code may rely on its refusal of positional conversions. Reordering is a matter between a translation and its declared letters, and formatArgs is the place where those two meet. If the numbers are resolved there, the strict parser stays the only code that passes an argument to a conversion.

Another alternative is to hand the text with its numbers to the C library. That gives up the guarantee that a foreign catalogue can never make formatting read the wrong argument, and positional conversions are not part of standard C++ either. Rewriting to plain conversions avoids both problems, since every type and range check still runs on the rewritten text.

The permutation needs rules of its own. A plain text must use every declared argument exactly once, because its letters have to equal the declared ones. I keep the same rule for numbered texts: a number of 0, a number above the argument count, a repeated number or a missing one makes the text broken. Allowing repetition would be easy, but it would make numbered texts looser than plain ones, and a translation that silently drops a value is precisely what the letter check exists to catch.

Mixing is refused as well. In "%2$s %d" it is unclear which argument the plain conversion should take, and POSIX leaves the result undefined. splitArgNumbers therefore remembers whether it has met a conversion without a number, and it reports ArgOrder::Broken when numbered ones occur in the same text. formatArgs then goes on to the English catalogue, as it does today for such a text.

Texts without numbers must behave exactly as before. When splitArgNumbers records no number at all it answers ArgOrder::AsGiven, and formatInOrder passes the original text, the original letters and the arguments in the given order to formatChecked. Even a malformed conversion in such a text is still judged by formatChecked alone, so the scan adds no second opinion about what a valid plain conversion is.

The scan has to treat percent signs with care. "%%" takes no argument, so both characters are copied together; otherwise the second one in "100%%1$" would look like the start of a numbered conversion. The reverse trap is "%1$%": without its number it would become "%%", or it could pair up with a following percent sign and change what the rest of the text means. A number with a percent sign directly behind it therefore makes the text broken.

A width must not be mistaken for an argument number. In "%5d" the digits are followed by 'd' and not by '$', so readArgNumber returns the offset it was given and the conversion counts as plain. In "%2$5d" only "2$" is taken out and "%5d" remains, which means that flags, width and precision keep working. std::from_chars suits this because it reports a number too large for std::size_t instead of wrapping around. Such a text still contains its '$' afterwards, so it stays unusable.

formatInOrder indexes the declared letters by argument number, and the range check in splitArgNumbers only knows how many arguments were given. If a caller passes more arguments than the id declares, that index could run past the letters. The function therefore compares the two sizes before it builds the reordered letters and arguments and returns false when they differ, which matches how formatChecked treats a wrong count.

The mnemonic mark is still removed before the numbers are read, so "&Ordner %2$s" works like any other text. The marker fallback keeps printing the arguments in the order in which the caller gave them, since no usable text is left that could ask for another one. widgetText does no formatting and returns a text with its numbers in place; that is already so, and I state it in its comment because the notation now has a meaning.

A test should attach a current and an English catalogue and pin down the reordered result above, including one numbered conversion with a width. It should also cover a repeated number, an omitted argument, a number beyond the count, a mixed text and "%1$%", and expect the English text for each of them, or the marker when no English catalogue is attached. A plain text next to a literal "%%" should come out unchanged. It still has to be checked whether an existing test uses a well-formed numbered text as its example of a broken one.

@@ -4,16 +4,25 @@
  * shared pointers happens under it. Readers copy both pointers through snapshot, so a catalogue
  * stays alive while it is read even if another thread attaches or detaches at the same time. When
  * no catalogue yields a usable text, every lookup ends in the "[text N]" marker.
+ *
+ * A translation may need its arguments in another order than the program gives them. Its
+ * conversions then carry argument numbers counted from 1, as in "%2$s: %1$d". The numbers are
+ * resolved here, and formatChecked only ever sees plain conversions with letters and arguments
+ * already in the order of the text.
  */
 #include "core/texts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/i18n/catalogue.h"
 #include "platform/i18n/printfcheck.h"
 
 using qv::i18n::Catalogue;
+using qv::i18n::FormatArg;
 
 namespace {
 
@@ -36,6 +45,59 @@
 
 // For example, number 42 gives "[text 42]".
 std::string missingText(unsigned number) { return "[text " + std::to_string(number) + "]"; }
+
+// How the conversions of a text find their arguments.
+enum class ArgOrder {
+    AsGiven,   // "%d %s": the first conversion takes the first argument, and so on
+    Numbered,  // "%2$s %1$d": every conversion names its argument
+    Broken,    // numbers mixed with plain conversions, out of range, repeated or left out
+};
+
+// A text with argument numbers, taken apart for formatChecked.
+struct NumberedText {
+    std::string plain;               // without the numbers: "%2$s %1$d" gives "%s %d"
+    std::vector<std::size_t> order;  // the argument of each conversion from 0 on, here {1, 0}
+};
+
+// Reads an argument number like the "2$" of "%2$s" at offset from, one past the '%'. Returns the
+// offset behind the '$', or from itself when there is no number. The width in "%5d" is none,
+// because no '$' follows it.
+std::size_t readArgNumber(std::string_view text, std::size_t from, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data() + from, end, number);
+    if (ec != std::errc{} || next == end || *next != '$') return from;
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// Takes the argument numbers out of a text that is to be filled with count arguments. out is
+// complete only when the answer is Numbered; each argument then occurs exactly once in order.
+ArgOrder splitArgNumbers(std::string_view text, std::size_t count, NumberedText& out) {
+    std::vector<bool> used(count, false);
+    bool unnumbered = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        out.plain += text[k];
+        if (text[k] != '%') continue;
+        if (k + 1 < text.size() && text[k + 1] == '%') {
+            // "%%" takes no argument, and its second '%' starts no conversion.
+            out.plain += text[++k];
+            continue;
+        }
+        std::size_t number = 0;
+        const std::size_t behind = readArgNumber(text, k + 1, number);
+        if (behind == k + 1) {
+            unnumbered = true;
+            continue;
+        }
+        if (number == 0 || number > count || used[number - 1]) return ArgOrder::Broken;
+        // Without its number "%1$%" would turn into the harmless "%%".
+        if (behind < text.size() && text[behind] == '%') return ArgOrder::Broken;
+        used[number - 1] = true;
+        out.order.push_back(number - 1);
+        k = behind - 1;
+    }
+    if (out.order.empty()) return ArgOrder::AsGiven;
+    return unnumbered || out.order.size() != count ? ArgOrder::Broken : ArgOrder::Numbered;
+}
 
 }  // namespace
 
@@ -136,21 +198,49 @@
 
 std::string widgetText(TextId id) {
     Attached a = snapshot();
-    // Current comes first, English second, and an empty slot is skipped.
+    // Current comes first, English second, and an empty slot is skipped. Conversions come back as
+    // they stand, argument numbers included; only formatArgs fills them in.
     for (const auto& c : {a.current, a.english})
         if (c)
             if (const std::string* t = c->find(id.number)) return *t;
     return missingText(id.number);
 }
 
+namespace {
+// formatChecked for a text whose conversions may carry argument numbers. declared and given are in
+// the caller's order. Returns false, with out untouched, when the text is not usable.
+bool formatInOrder(const std::string& text, std::string_view declared,
+                   const std::vector<FormatArg>& given, std::string& out) {
+    NumberedText numbered;
+    switch (splitArgNumbers(text, given.size(), numbered)) {
+        case ArgOrder::AsGiven:
+            return qv::i18n::formatChecked(text, declared, given.data(), given.size(), out);
+        case ArgOrder::Broken:
+            return false;
+        case ArgOrder::Numbered:
+            break;
+    }
+    // The order holds indexes below given.size(), so declared must be just as long.
+    if (declared.size() != given.size()) return false;
+    std::string letters;
+    std::vector<FormatArg> args;
+    args.reserve(given.size());
+    for (std::size_t from : numbered.order) {
+        letters += declared[from];
+        args.push_back(given[from]);
+    }
+    return qv::i18n::formatChecked(numbered.plain, letters, args.data(), args.size(), out);
+}
+}  // namespace
+
 namespace texts_detail {
 
 std::string formatArgs(TextId id, const Arg* args, std::size_t count) {
-    std::vector<qv::i18n::FormatArg> fa;
+    std::vector<FormatArg> fa;
     fa.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const Arg& a = args[k];
-        fa.push_back({static_cast<qv::i18n::FormatArg::Kind>(a.kind), a.i, a.u, a.f, a.s});
+        fa.push_back({static_cast<FormatArg::Kind>(a.kind), a.i, a.u, a.f, a.s});
     }
     // A null letter string counts as declaring no arguments.
     const std::string_view declared = id.args ? id.args : "";
@@ -159,10 +249,10 @@
     for (const auto& c : {att.current, att.english})
         if (c)
             if (const std::string* t = c->find(id.number))
-                if (qv::i18n::formatChecked(withoutMnemonic(*t), declared, fa.data(), count, out)) return out;
+                if (formatInOrder(withoutMnemonic(*t), declared, fa, out)) return out;
     out = missingText(id.number);
     // The arguments follow the marker as renderArg renders them, the first after a space and each
-    // further one after " | ".
+    // further one after " | ". They keep the caller's order, whatever order a refused text names.
     for (std::size_t k = 0; k < count; ++k) out += (k ? " | " : " ") + qv::i18n::renderArg(fa[k]);
     return out;
 }
